A length-prefixed value should be written or read whole, or not at all. Today a byte array or text whose length exceeds a 32-bit count is written with a count that has silently wrapped, so the reader misinterprets whatever follows. Writing a writer's own data() back into it also produces a wrong count. On the reading side, a counted value that fails leaves the position just past its count. Too long a value should raise EROMessageFormatError, and any counted value that raises should leave the writer's content or the reader's position as it was. The format must not change.

The counted values are the weak spot here: bytes, utf8 and utf16 on both sides, plus sharedBytes and utf16Reusing on the reader. Each consists of a four-byte count and the content it announces, and the present code treats those as two independent steps. When the second step fails, or disagrees with the first, half of the value stays behind.

The most damaging case is on the writer. Both bytes and utf16 pass v.size() through static_cast<std::uint32_t> and write the result. qsizetype has 64 bits on the usual hosts, so a size above 4294967295 loses its upper half without any sign. Then the full content is appended after a count that no longer describes it.

Take a byte array of 4294967301 bytes, which is 2^32 plus 5. Under the present lines the count becomes 5 and all 4294967301 bytes follow it. A reader takes five bytes and then interprets the sixth as the start of the next value, so the error shows up somewhere unrelated or not at all. Under the new lines CheckedCount raises EROMessageFormatError before the buffer is touched, and the message contains the real size.

There is a second way to get a wrong count, and it needs no large value. BinaryWriter::data() returns a const reference to the buffer, so a caller can pass it straight back to bytes. With 10 bytes in the buffer, the present code writes the count 10, which makes the buffer 14 bytes long. Then it appends v, which is that same buffer and now has 14 bytes. The result is 28 bytes in which the count says 10 but 14 follow.

For that case I keep a QByteArray copy named held at the top of bytes. It only adds a reference for an ordinary array, so it costs no copying of content. If v is the buffer itself, growing the buffer detaches it, and held still has the original 10 bytes. The result is then 24 bytes: the old 10, a count of 10, and those 10 again.

The third writer problem is a failed allocation. Today bytes appends the count first and the content second, and utf16 appends the count and then resizes. If the second growth throws, the buffer ends in a count with nothing behind it. AppendCounted therefore grows the buffer once, for the count and content together, and only then fills it. Nothing after the resize allocates, so an exception can only come while the old content is still intact.

To keep that true in utf16 I read the text through constData instead of QString::utf16(). The latter may copy a string that is only a view of foreign memory, because it guarantees a terminating zero, and that copy would happen after the growth. The conversion takes an explicit length, so the terminator is not needed. The code units written are the same.

In utf8 the decisive count is the number of bytes after conversion, and bytes checks that one. I also check the number of code units beforehand. UTF-8 never needs fewer bytes than UTF-16 needs code units, so a text already over the limit in units is certain to be over it in bytes. Checking first avoids a conversion of several gigabytes whose result would be refused anyway. A shorter text that only exceeds the limit once converted is still caught in bytes.

On the reader the count is consumed by u32 before need or checkCount has judged it. Suppose 10 bytes remain: a count of 100 and six bytes of content. Today bytes raises correctly, but remaining() then gives 6, and a further read would interpret the content as a new value. With the new lines the same exception leaves remaining() at 10. A caller that catches the error can report where the bad value starts, or read it in another way.

I considered checking the count by peeking at it and moving the position only at the end. However, checkCount and need compare against remaining(), which would still include the four count bytes at that moment, so I would need separate arithmetic and a second copy of the error texts. A small scope object that remembers the position is simpler. ReadRollback restores it in its destructor unless done() has been called, and the existing checks keep their order and their messages.

The same object also covers failures other than a bad count. In bytes, utf16 and utf16Reusing the new array or string can fail to allocate after the count was accepted, and in utf8 the conversion comes after bytes has already moved the position past the content. For that reason utf8 has a rollback of its own around the inner one. The inner rollback is finished by then, and the outer one goes back to the start of the count. In utf16Reusing the caller's previous string is replaced only after the new text is complete, so it too keeps its old text when the read raises.

I leave the plain number functions alone, because they have no second half that could be missing. I also leave the format alone: the count stays an unsigned 32-bit number in little-endian order, in bytes for bytes and utf8 and in code units for utf16. Widening it would allow longer values but would break blocks that are already stored or exchanged. Table and message code calls these functions for ordinary values, and for those it gets the same bytes and the same results as today.

The error class needs no thought beyond consistency. EROMessageFormatError is described as covering oversized counts, and remoting code probably handles it already. The visible difference for a caller is that a write of a far too long value can now raise where it used to return. That is the intended outcome, since the block it used to produce could not be read back.

Tests can pin most of this cheaply. QByteArray::fromRawData and QString::fromRawData accept a size of 2^32 over a tiny buffer on a 64-bit host, and because the check comes before any access, bytes and utf16 must raise with size() unchanged. Writing data() back into its writer should give the 24 bytes from the example above. For the reader, a truncated value read through each of the five counted functions should raise and leave remaining() as it was, with previous unchanged for utf16Reusing. A round trip of empty, short and non-ASCII values should guard the format.

@@ -2,15 +2,59 @@
 #include "platform/remoting/BinaryIO.h"
 
 #include <cstring>
+#include <limits>
 #include <QSysInfo>
 #include <QtEndian>
 #include "platform/remoting/Errors.h"
 
 namespace fxn::remoting {
 
+namespace {
+
+// The size of a value as the count written before it. A size of 2^32 + 5 would wrap to a count of
+// 5, and the reader would take the rest of the value for the next ones, so it raises instead.
+std::uint32_t CheckedCount(qsizetype n) {
+    if (static_cast<std::uint64_t>(n) > std::numeric_limits<std::uint32_t>::max())
+        throw EROMessageFormatError(
+            QStringLiteral("A value of %1 items is too long for its count").arg(n));
+    return static_cast<std::uint32_t>(n);
+}
+
+// Appends the count `n` and room for `n` items of itemSize bytes; returns where the items go.
+char* AppendCounted(QByteArray& out, qsizetype n, qsizetype itemSize) {
+    const std::uint32_t count = CheckedCount(n);
+    const qsizetype at = out.size();
+    // One growth for the count and the items: if it fails, no count is left without its items.
+    out.resize(at + 4 + n * itemSize);
+    char* counted = out.data() + at;
+    qToLittleEndian(count, counted);
+    return counted + 4;
+}
+
+// Puts a read position back to where it was, unless done() says that the value was read whole.
+class ReadRollback {
+public:
+    explicit ReadRollback(qsizetype& pos) : pos_(pos), start_(pos) {}
+    ~ReadRollback() {
+        if (!done_) pos_ = start_;
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+    void done() { done_ = true; }
+
+private:
+    qsizetype& pos_;
+    const qsizetype start_;
+    bool done_ = false;
+};
+
+}  // namespace
+
 // Appends numbers and length-prefixed values to a growing buffer in little-endian order, and reads
 // them back in the same order through a position that moves forward. Reads go through need or
 // checkCount before they touch the input, so a short block ends in EROMessageFormatError.
+// A length-prefixed value goes through whole or not at all: when one raises, the content of the
+// buffer or the position is what it was before the call.
 // BinaryReader holds a reference to its input, which therefore has to outlive it.
 void BinaryWriter::u32(std::uint32_t v) {
     char b[4];
@@ -41,24 +85,27 @@
 }
 
 void BinaryWriter::bytes(const QByteArray& v) {
-    u32(static_cast<std::uint32_t>(v.size()));
-    out_.append(v);
+    // Keeps the bytes as they are now: v may be this writer's own data(), which grows below.
+    const QByteArray held = v;
+    char* to = AppendCounted(out_, held.size(), 1);
+    std::memcpy(to, held.constData(), static_cast<std::size_t>(held.size()));
 }
 
 void BinaryWriter::utf8(const QString& v) {
+    // UTF-8 never has fewer bytes than the text has code units, so a text too long already in
+    // units raises before the conversion.
+    CheckedCount(v.size());
     // Converting first makes the count one of bytes, not characters: "é" is written as 2 and two
     // bytes.
     bytes(v.toUtf8());
 }
 
 void BinaryWriter::utf16(const QString& v) {
-    u32(static_cast<std::uint32_t>(v.size()));
-    // The code units in one step: one growth of the buffer, not one per character.
-    const qsizetype at = out_.size();
-    // Two bytes per code unit, so 3 units grow the buffer by 6; a character outside the basic
-    // plane takes two units.
-    out_.resize(at + 2 * v.size());
-    qToLittleEndian<char16_t>(v.utf16(), v.size(), out_.data() + at);
+    // Two bytes per code unit, so 3 units grow the buffer by 6 after the count; a character
+    // outside the basic plane takes two units.
+    char* to = AppendCounted(out_, v.size(), 2);
+    // constData never allocates, unlike utf16(), so nothing can fail once the buffer has grown.
+    qToLittleEndian<char16_t>(v.constData(), v.size(), to);
 }
 
 void BinaryReader::need(qsizetype n) const {
@@ -109,11 +156,14 @@
 }
 
 QByteArray BinaryReader::bytes() {
+    ReadRollback read(pos_);
     std::uint32_t n = u32();
     // Where qsizetype has 32 bits, a count of 2^31 or more turns negative here, and need refuses
     // that too.
     need(static_cast<qsizetype>(n));
-    return raw(static_cast<qsizetype>(n));
+    QByteArray r = raw(static_cast<qsizetype>(n));
+    read.done();
+    return r;
 }
 
 QByteArray SharedPart(const QByteArray& whole, qsizetype at, qsizetype n, ViewParts views) {
@@ -136,18 +186,25 @@
 }
 
 QByteArray BinaryReader::sharedBytes() {
+    ReadRollback read(pos_);
     const auto n = static_cast<qsizetype>(u32());
     need(n);
     QByteArray part = SharedPart(in_, pos_, n, views_);
     pos_ += n;
+    read.done();
     return part;
 }
 
 QString BinaryReader::utf8() {
-    return QString::fromUtf8(bytes());
+    // A rollback of its own, as the conversion can still fail once bytes has moved the position.
+    ReadRollback read(pos_);
+    QString r = QString::fromUtf8(bytes());
+    read.done();
+    return r;
 }
 
 QString BinaryReader::utf16() {
+    ReadRollback read(pos_);
     std::uint32_t n = u32();
     checkCount(n, 2);
     // The count has been checked by now, so a false one raises before this allocation. The next
@@ -155,10 +212,12 @@
     QString r(static_cast<qsizetype>(n), Qt::Uninitialized);
     qFromLittleEndian<char16_t>(in_.constData() + pos_, static_cast<qsizetype>(n), r.data());
     pos_ += 2 * static_cast<qsizetype>(n);
+    read.done();
     return r;
 }
 
 const QString& BinaryReader::utf16Reusing(QString& previous) {
+    ReadRollback read(pos_);
     std::uint32_t n = u32();
     checkCount(n, 2);
     const auto units = static_cast<qsizetype>(n);
@@ -179,6 +238,7 @@
         previous = std::move(r);
     }
     pos_ += 2 * units;
+    read.done();
     return previous;
 }
 
